The session tests judge buffered events mostly by number. In the threaded test all the events carry the same ID, so one event lost and another sent twice would still add up, and a changed order would go unnoticed. The tests should tell which events a session holds and hands out, and in which order. Taking batches also needs checks without a second thread: what a batch contains, that a later batch holds only newer events, that cleared events stay out of it, and that a repeated ID counts as a separate event. The existing checks should stay.

The threaded test adds 2000 events on one thread while the main thread takes batches, and then it compares `taken + session.eventCount()` with `Count`. Every one of those events comes from `manualEvent("E")`, so they all have the same telemetry ID. The message on the final check promises that no event is lost nor sent twice, but the sum can only say that the losses and the repeats balance.

A concrete case shows the gap. Suppose a faulty session drops the sixth event and delivers the tenth one twice. The sum is 1999 distinct events plus one repeat, which is 2000, and the present check passes. If the events are named `E0` to `E1999` instead, the received list has `E6` at position 5 where `E5` is expected, and the test fails there. A session that returns a batch in reverse order also passes today, because a sum says nothing about order.

The envelope test has a smaller form of the same weakness. It checks that there are three events and that the one at index 2 is `C`. An envelope holding `A`, `A`, `C` satisfies both conditions. Comparing the whole list with `A`, `B`, `C` rejects it, because the second entry differs. The size and index checks remain useful, as they guard the pointer and give a narrow message, so I keep them and put the full comparison after them.

Both cases need the same thing, which is a way to read the telemetry IDs out of an envelope. I put a static helper, `eventIds`, in the fixture beside `manualEvent`. It goes through the array under `movosEvents` and collects each `telemetricsId`. For an empty envelope `array()` gives a null pointer, and the helper then returns an empty list, so callers need no check of their own. An event without a text ID becomes an empty string instead of being skipped. Skipping it would shorten the list, and the failure would then look like a lost event when the event is in fact malformed.

`manualEvent` takes a `const char*` at present, which is awkward once the IDs are built from a number. Taking a `std::string` by value and moving it into `TarvishReporterEvent::manual` suits both uses, since that function takes its telemetry ID as a `std::string` by value too. The calls that pass a literal keep working through the implicit conversion. The move and the lists require `<utility>` and `<vector>`, which I include directly and do not leave to other headers.

I consider comparing whole event dictionaries instead of IDs, because `Value` has an equality operator. That would tie these tests to every field an event writes, and the event's own format is probably the concern of its own tests. The ID is the one field that a test chooses freely, so it is enough to identify an event and it keeps the expectations short.

Another option is to put the received IDs into a set and compare its size with `Count`. That finds losses and repeats, but it gives up the order. With a single adding thread the order is well defined: appending and emptying hold the session's lock, so the batches in the order they are taken, followed by the remainder, must reproduce the order of addition. Comparing with the expected sequence therefore covers loss, repetition and order together. With several adding threads this would only hold per thread, so I keep one adder and say so in the comment.

The expected IDs are built before the thread starts, and the adder only reads them. The main thread does not touch that list until after `adder.join()`, and concurrent reads would be harmless anyway. The received list belongs to the main thread alone, so the test brings no data race of its own. The 200 takes and the 2000 additions stay as they are. The main loop does a little more work per batch, because it copies IDs, which may shift the timing but does not change what the test demands.

The remainder needs some care. The present check reads `eventCount()` after the join, and I leave it in that place, ahead of the last take. Only then does the test take what is left and append its IDs. In the opposite order the count would already be zero and the old sum would fall short.

I do not hand two lists of 2000 entries to one `EXPECT_EQ`. The test framework shortens long containers when it prints them, so such a failure would say little. A loop with `ASSERT_EQ` stops at the first differing position and names it, and a size comparison afterwards catches a list that is a correct prefix but too short, or one with extra entries at the end. The loop is bounded by both the received size and `Count`, so a wrong length can't make it read past either list.

Giving each event its own ID has one cost: the threaded test no longer shows that events with equal IDs are all kept. That behaviour matters, since using the same control twice is two events. A single-threaded batch test therefore adds `A`, `B`, `A` and expects exactly those three back, which keeps the property covered and states it more plainly than the race does.

The same test pins down what a batch is without any dependence on timing. Taking from a fresh session gives an empty envelope. The first batch carries the session ID and its events, after which the count is zero, the readable envelope is empty and a second take gives nothing. Events `C` and `D` then form the next batch by themselves, and the first batch still holds its own three. A separate short test covers clearing: `B` is removed before it is taken, so the next take is empty and the one after it holds only `C`. If a change breaks taking altogether, these tests fail every time, whereas the threaded test depends on how the threads interleave.

Reading should also be told apart from taking. After the metadata is read, the session should still hold `A`, and after the envelope is read its count should still be three. Both follow from `jsonValue` and `eventsJsonValue` being const members of the session, so these are cheap checks. Two comments need to follow the new behaviour: the one in the threaded test says that only the sum is fixed, which is no longer the whole claim, and the introduction should mention that events are compared by ID. The session itself needs no change, since every expectation rests on what its interface already promises.

@@ -2,14 +2,17 @@
  * Checks the two kinds of JSON a session produces: metadata about person, device, place and
  * connection, and an envelope holding the buffered events. Events are added one by one and leave
  * the session either by being cleared or by being taken as a batch, which may happen while another
- * thread is still adding. The fixture fixes the time, the network name and the device facts, so
- * that the metadata has known values.
+ * thread is still adding. Events are compared by their telemetry IDs, so that the tests see which
+ * events the session holds or hands out and in which order, and not only how many. The fixture
+ * fixes the time, the network name and the device facts, so that the metadata has known values.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/runtime/Clock.hpp"
 #include "Platform/services/CaptiveNetwork.hpp"
@@ -49,8 +52,21 @@
         platform::UserDefaults::standard().reload();
     }
 
-    static TarvishReporterEvent manualEvent(const char* id) {
-        return TarvishReporterEvent::manual(id, std::nullopt, "NUVHome", 0, "Portrait");
+    using Ids = std::vector<std::string>;
+
+    static TarvishReporterEvent manualEvent(std::string id) {
+        return TarvishReporterEvent::manual(std::move(id), std::nullopt, "NUVHome", 0, "Portrait");
+    }
+    // The telemetry IDs of an envelope's events, in the envelope's order; none for an empty one.
+    // An event without an ID gives an empty text instead of being skipped, so that it shows.
+    static Ids eventIds(const platform::Dictionary& envelope) {
+        Ids ids;
+        const platform::Array* events = envelope["movosEvents"].array();
+        if (!events) return ids;
+        for (const platform::Value& event : *events) {
+            ids.push_back(event["telemetricsId"].textValue().value_or(""));
+        }
+        return ids;
     }
 
     platform::TemporaryContainer container_;
@@ -65,6 +81,7 @@
     EXPECT_EQ(json["pdPersonId"], platform::Value(DeviceID));
     EXPECT_FALSE(json.contains("location"));
     EXPECT_FALSE(json.contains("movosEvents")) << "events are not part of the metadata";
+    EXPECT_EQ(eventIds(session.eventsJsonValue()), (Ids{"A"})) << "reading the metadata takes no event";
     // The fixture sets no network name, which counts as a cellular connection.
     EXPECT_EQ(json["connectivity"], platform::Value("Cellular"));
     EXPECT_EQ(json["tarvishReporterVersion"], platform::Value("1.1"));
@@ -101,31 +118,74 @@
     ASSERT_TRUE(events);
     ASSERT_EQ(events->size(), 3u);
     EXPECT_EQ((*events)[2]["telemetricsId"], platform::Value("C"));
+    EXPECT_EQ(eventIds(envelope), (Ids{"A", "B", "C"}));
+    EXPECT_EQ(session.eventCount(), 3u) << "reading the envelope takes no event";
     session.removeAllEvents();
     EXPECT_TRUE(session.eventsJsonValue().empty());
     EXPECT_EQ(envelope["movosEvents"].array()->size(), 3u) << "a taken envelope is a copy";
 }
 
+TEST_F(TarvishReporterSessionTest, ABatchHoldsTheEventsAddedSinceTheLastOne) {
+    TarvishReporterSession session("S-4", *device_);
+    EXPECT_TRUE(session.takeEvents().empty()) << "nothing to take yet";
+    // The repeated ID stands for a control used twice: two events, not a duplicate to drop.
+    for (const char* id : {"A", "B", "A"}) session.addEvent(manualEvent(id));
+    platform::Dictionary first = session.takeEvents();
+    EXPECT_EQ(first["sessionId"], platform::Value("S-4"));
+    EXPECT_EQ(eventIds(first), (Ids{"A", "B", "A"}));
+    EXPECT_EQ(session.eventCount(), 0u);
+    EXPECT_TRUE(session.eventsJsonValue().empty());
+    EXPECT_TRUE(session.takeEvents().empty()) << "a batch is handed out once";
+
+    for (const char* id : {"C", "D"}) session.addEvent(manualEvent(id));
+    platform::Dictionary second = session.takeEvents();
+    EXPECT_EQ(second["sessionId"], platform::Value("S-4"));
+    EXPECT_EQ(eventIds(second), (Ids{"C", "D"}));
+    EXPECT_EQ(eventIds(first), (Ids{"A", "B", "A"})) << "a later batch leaves the earlier one alone";
+}
+
+TEST_F(TarvishReporterSessionTest, ClearedEventsJoinNoLaterBatch) {
+    TarvishReporterSession session("S-5", *device_);
+    session.addEvent(manualEvent("A"));
+    EXPECT_EQ(eventIds(session.takeEvents()), (Ids{"A"}));
+    session.addEvent(manualEvent("B"));
+    session.removeAllEvents();
+    EXPECT_TRUE(session.takeEvents().empty());
+    session.addEvent(manualEvent("C"));
+    EXPECT_EQ(eventIds(session.takeEvents()), (Ids{"C"}));
+}
+
 TEST_F(TarvishReporterSessionTest, EventsAddedWhileBatchesAreTakenJoinTheNextOne) {
     TarvishReporterSession session("S-3", *device_);
     constexpr std::size_t Count = 2000;
+    // Each event has its own ID: in a bare count, one event lost and another sent twice cancel out.
+    Ids expected;
+    for (std::size_t i = 0; i < Count; ++i) expected.push_back("E" + std::to_string(i));
+    Ids received;
     // Races 2000 additions against 200 takes. Taking has to read and clear the events in one step:
     // an event added between a separate read and clear would vanish, and the sum below would fall
     // short.
     std::thread adder([&] {
-        for (std::size_t i = 0; i < Count; ++i) session.addEvent(manualEvent("E"));
+        for (const std::string& id : expected) session.addEvent(manualEvent(id));
     });
     std::size_t taken = 0;
     for (int round = 0; round < 200; ++round) {
         platform::Dictionary batch = session.takeEvents();
         // An empty batch has no event array to ask for its size.
         if (!batch.empty()) taken += batch["movosEvents"].array()->size();
+        for (const std::string& id : eventIds(batch)) received.push_back(id);
     }
     // Joined before the final count, so that what is left in the session no longer changes. How
-    // the events split between batches and remainder varies from run to run; only their sum is
-    // fixed.
+    // the events split between batches and remainder varies from run to run; their sum is fixed
+    // and, with a single adding thread, so is their order.
     adder.join();
     EXPECT_EQ(taken + session.eventCount(), Count) << "no event lost nor sent twice";
+    for (const std::string& id : eventIds(session.takeEvents())) received.push_back(id);
+    // Compared one by one, so that a failure names the first position that is wrong.
+    for (std::size_t i = 0; i < received.size() && i < Count; ++i) {
+        ASSERT_EQ(received[i], expected[i]) << "at position " << i;
+    }
+    EXPECT_EQ(received.size(), Count);
 }
 
 }  // namespace
